The code that paints the report's margin box, frame lines and column ticks reads page values in pixels in an awkward way. One object switches the page to pixels, but the values are then read from the page separately. Each reader repeats the same conversion to double, either inline or through an identical local lambda. Nothing in a read shows that it depends on the switch. Make these three painting routines read their pixel values in one clear, shared way that is visibly tied to the temporary switch. What is painted must stay exactly the same, and the page's units must still be restored afterwards.

TPixelsScope does half of a job today. Its constructor calls SetPixelsTemporarily and its destructor calls ReturnToSavedUnit, so the unit handling is safe. The reads that need the pixels go around it, though. PaintMarginBox calls FPage->GetValue four times, each wrapped in a static_cast to double and a Round. PaintFrameLines and PaintColumnTicks each declare the same lambda v, which captures this and performs the same cast. In all three routines the local named pixels is never mentioned again after its declaration, so it looks like an unused variable although every number below it depends on it.

That is the real weakness. GetValue answers in the page's current unit, so the same expression placed outside the scope compiles and returns millimetres or inches instead of pixels. If I read through the scope object, the dependency becomes part of the expression: without a TPixelsScope there is nothing to call. The conversion to double then also stands in one place instead of being repeated across the three painters.

To offer reads, the scope has to know that it holds a page. It currently stores a TQRUnitBase pointer, and that base class declares the unit switching but no GetValue, which belongs to TQRPage. The three painters all pass FPage.get(), and FPage is a unique_ptr to TQRPage, so narrowing the constructor parameter and the member to TQRPage costs them nothing. The class sits in the unnamed namespace, so no other file can depend on the wider type. Its comment speaks of a size object, and it should now speak of the page.

I want two readers, not one. Value gives the unrounded double, and Rounded passes that through Round for plain positions such as the left and top margins. A single rounding reader would be shorter but would change results where the code subtracts first and rounds once. Take the right edge in PaintFrameLines with a page width of 793.4 pixels and a right margin of 37.6. The present line rounds 755.8 to 756, whereas rounding each value first would give 793 minus 38, which is 755, and would move the line by a pixel. With Value on both operands the new line still rounds 755.8 to 756.

PaintMarginBox has a different order that I also have to respect. It subtracts the rounded right margin from the control's integer Width(), and likewise the rounded bottom margin from Height(). Those are the places for Rounded, and the subtraction stays outside it. I leave the inner block in that function alone, because it ends the scope before the pen style is reset, as its comment says.

In PaintColumnTicks the left margin is read once for the column width and twice more on each turn of the loop. I give it a local named left beside space, which makes the two tick formulas easier to read. With a page width of 800, side margins of 40, two columns and a space of 20, the column width is (800 - 40 - 40 - 20) / 2, which is 350. The present lines put ticks at 40 + 350 and 40 + 370, so at 390 and 410, and the new lines compute the same sums in the same order. The column width is still rounded once before the loop.

A shared free function taking the page would also remove the repeated casts, but it could be called with the page in any unit, so it would keep the hidden dependency. Another option is to convert NativeValue through FromNative with Pixels and skip the switch entirely. That needs the horizontal flag for every index and replaces a working mechanism, which is more than this cleanup calls for.

Nothing outside this file has to change, since the painters keep their signatures. A test should pin down the drawn coordinates: the frame's right edge with the fractional values above, and the ticks at 390 and 410. It should also check that Units() on the page is the same after a paint as before it, with the page set to something other than pixels.

@@ -79,19 +79,25 @@
   return depth >= 32 ? (int64_t(1) << 32) : (int64_t(1) << std::max(depth, 0));
 }
 
-// Runs a block with a size object switched to pixels and always switches it back.
+// Runs a block with the page switched to pixels, reads the page's values there and always switches
+// it back.
 class TPixelsScope {
  public:
   // The constructor switches to pixels and the destructor restores the saved unit, so early
   // returns and exceptions also restore it.
-  explicit TPixelsScope(TQRUnitBase* size) : FSize(size) { FSize->SetPixelsTemporarily(); }
-  ~TPixelsScope() { FSize->ReturnToSavedUnit(); }
+  explicit TPixelsScope(TQRPage* page) : FPage(page) { FPage->SetPixelsTemporarily(); }
+  ~TPixelsScope() { FPage->ReturnToSavedUnit(); }
   // Not copyable, so the saved unit is restored exactly once.
   TPixelsScope(const TPixelsScope&) = delete;
   TPixelsScope& operator=(const TPixelsScope&) = delete;
 
+  // A page value in pixels, not rounded: for sums that are rounded once at the end.
+  double Value(TQRPageValue index) const { return static_cast<double>(FPage->GetValue(index)); }
+  // A page value rounded to whole pixels.
+  int32_t Rounded(TQRPageValue index) const { return Round(Value(index)); }
+
  private:
-  TQRUnitBase* FSize;
+  TQRPage* FPage;
 };
 
 }  // namespace
@@ -697,10 +703,10 @@
     // Only the margin reads need pixels; the scope restores the page's units before the pen is
     // reset.
     TPixelsScope pixels(FPage.get());
-    canvas.Rectangle(Round(static_cast<double>(FPage->GetValue(pvLeftMargin))),
-                     Round(static_cast<double>(FPage->GetValue(pvTopMargin))),
-                     Width() - Round(static_cast<double>(FPage->GetValue(pvRightMargin))),
-                     Height() - Round(static_cast<double>(FPage->GetValue(pvBottomMargin))));
+    canvas.Rectangle(pixels.Rounded(pvLeftMargin),
+                     pixels.Rounded(pvTopMargin),
+                     Width() - pixels.Rounded(pvRightMargin),
+                     Height() - pixels.Rounded(pvBottomMargin));
   }
   canvas.Pen()->SetStyle(psSolid);
 }
@@ -713,11 +719,11 @@
   canvas.Pen()->SetStyle(frame->Style());
   canvas.Pen()->SetColor(frame->Color());
   TPixelsScope pixels(FPage.get());
-  const auto v = [this](int index) { return static_cast<double>(FPage->GetValue(index)); };
-  const int32_t l = Round(v(pvLeftMargin)), t = Round(v(pvTopMargin));
+  const int32_t l = pixels.Rounded(pvLeftMargin), t = pixels.Rounded(pvTopMargin);
   // The right and bottom lines sit one pixel inside the edge: with l 40 and r 760 the top line
   // runs from 40 to 759.
-  const int32_t r = Round(v(pvWidth) - v(pvRightMargin)), b = Round(v(pvLength) - v(pvBottomMargin));
+  const int32_t r = Round(pixels.Value(pvWidth) - pixels.Value(pvRightMargin));
+  const int32_t b = Round(pixels.Value(pvLength) - pixels.Value(pvBottomMargin));
   auto line = [&canvas](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -737,17 +743,17 @@
   canvas.Pen()->SetStyle(theme.MarginStyle);
   canvas.Pen()->SetColor(theme.MarginColor);
   TPixelsScope pixels(FPage.get());
-  const auto v = [this](int index) { return static_cast<double>(FPage->GetValue(index)); };
   const int32_t columns = FPage->Columns();
-  const double space = v(pvColumnSpace);
+  const double left = pixels.Value(pvLeftMargin);
+  const double space = pixels.Value(pvColumnSpace);
   // The column width is rounded once, so every tick position uses the same whole-pixel width.
   const double column =
-      Round((v(pvWidth) - v(pvLeftMargin) - v(pvRightMargin) - space * (columns - 1)) / columns);
-  const int32_t top = Round(v(pvTopMargin));
+      Round((pixels.Value(pvWidth) - left - pixels.Value(pvRightMargin) - space * (columns - 1)) / columns);
+  const int32_t top = pixels.Rounded(pvTopMargin);
   for (int f = 1; f < columns; ++f) {
     // With a left margin of 40, a column of 350 and a space of 20, the first gap gives ticks at
     // 390 and 410.
-    for (double x : {v(pvLeftMargin) + column * f + space * (f - 1), v(pvLeftMargin) + (space + column) * f}) {
+    for (double x : {left + column * f + space * (f - 1), left + (space + column) * f}) {
       canvas.MoveTo(Round(x), 0);
       canvas.LineTo(Round(x), top);
     }
